The non-central t density loses accuracy in the far upper tail. Once the density itself is around 5e-12 or smaller, the returned value can be tens of percent too low, because significant series terms are left out. With very few degrees of freedom and an x in the billions, the call can even end in a floating-point fault instead of a number. For x beyond Delta on the same side of zero, Density should stay accurate relative to its own size. Cdf results must not change; ordinary densities may shift only within the present tolerance.

The upward loop in tNon_central_t_distribution::Density adds s * WP * WA + WQ * WB at each step and stops once last, the magnitude of WQ * WB alone, is below Tolerance. Tolerance is 5e-12, and the comparison is absolute. That suits a density of ordinary size, but in the far tail the whole density can be smaller than Tolerance. There the loop stops after its first step, even if the terms it has yet to add are as large as the ones it already has.

Two degrees of freedom make this easy to check by hand, because h is 1 and the power of 1 - y drops out. Take Delta = 2 and x = 1e4. The common factor v * x / outer is about 2e-12, and k is probably 2, the rounded lambda. At j = 3 the product WQ * WB is about 1.05e-12, so the present test ends the loop there and returns about 7.58e-12. The full series gives about 9.99e-12, so the result is roughly 24 percent low. With the stop measured against the sum, the loop runs on until the remaining terms are negligible, and it returns about 9.99e-12.

The second weakness is in BetaTerm, which forms 1 - y itself. When x * x is much larger than v, y lies next to 1 and the subtraction keeps few correct digits. In Density the exponent b is h - 1, which is negative below two degrees of freedom. With v = 0.1 and x = 2e9, v / (x * x) is 2.5e-20, which is lost when added to 1 in extended precision. So y is probably exactly 1, and the function raises 0 to the power -0.95. That gives an infinity and a fault. Computing v / (x * x + v) directly gives 2.5e-20 with full precision, and the term is finite.

I therefore let BetaTerm take the complement as an argument, yc, and have Density compute it from v and x. Working out a better complement inside BetaTerm is not possible, since by then only the rounded y is left. The logarithmic branch uses yc as well, so both branches work from the same value.

Cdf calls BetaTerm too, for ga and gb. I pass 1 - y there, which is exactly what the function computes today, so its results stay the same to the last bit. A sharper complement would help little in Cdf, since its sums are probably meant to be accurate in absolute terms. Changing it would only move numbers that callers already get.

For the stop I compare last with Tolerance times the magnitude of F. Simply lowering Tolerance would only push the same failure further out, and the constant is shared by the rest of the numerics. I also make last the sum of both halves of the term, because for a small Delta the WQ half can be much smaller than the WP half. A sum rather than a maximum also carries a NaN from either half into guard.Step. The comparison has to be <= instead of the usual strict one. At x = 0 the step factors make both halves 0, and when all terms underflow F is 0 too, so a strict test would never hold.

The cost is a few more steps, mostly in the tails, and ordinary densities can move in digits below the old tolerance. For x on the other side of zero from Delta, the two halves have opposite signs and cancel. The longer sum removes the truncation error there, but rounding still limits the relative accuracy. The generic Quantile takes Newton steps that probably divide by this density, so it should gain slightly in the tails.

Tests should pin the value for v = 2, Delta = 2, x = 1e4 with a relative bound, since an absolute bound of 1e-11 would accept today's wrong result. A second check should confirm that v = 0.1, Delta = 1, x = 2e9 returns a finite positive number. Density at x = 0 is worth a check too, because with a very large Delta it relies on the non-strict comparison, and so is the mirror image with Delta and x both negated.

@@ -160,15 +160,18 @@
 // The largest argument whose exponential is finite in extended precision.
 constexpr long double MaxExpArgument = 11356.5L;
 
-// exp(logFactor) * y^a * (1 - y)^b: a beta term, the gamma ratio given by its
-// logarithm. Where the factor exp(logFactor) alone would overflow although
-// the term does not (many degrees of freedom with a large non-centrality),
-// the term is one exponential of the summed logarithms.
-long double BetaTerm(long double logFactor, long double y, long double a, long double b) {
+// exp(logFactor) * y^a * yc^b with yc = 1 - y: a beta term, the gamma ratio
+// given by its logarithm. The caller supplies yc, because the difference
+// 1 - y keeps few correct digits, or none, once y is close to 1. Where the
+// factor exp(logFactor) alone would overflow although the term does not (many
+// degrees of freedom with a large non-centrality), the term is one
+// exponential of the summed logarithms.
+long double BetaTerm(long double logFactor, long double y, long double yc, long double a,
+                     long double b) {
   if (logFactor < MaxExpArgument)
-    return std::exp(logFactor) * RealPowerUnchecked(y, a) * RealPowerUnchecked(1 - y, b);
-  if (y == 0 || 1 - y == 0) return 0;  // a zero power (a, b > 0 at that size)
-  return std::exp(logFactor + a * std::log(y) + b * std::log(1 - y));
+    return std::exp(logFactor) * RealPowerUnchecked(y, a) * RealPowerUnchecked(yc, b);
+  if (y == 0 || yc == 0) return 0;  // a zero power (a, b > 0 at that size)
+  return std::exp(logFactor + a * std::log(y) + b * std::log(yc));
 }
 
 // Lowest Poisson index summed (eight standard deviations below the mode, at
@@ -210,8 +213,8 @@
       LogGammaUnchecked(k + 0.5L + h) - LogGammaUnchecked(k + 1.5L) - LogGammaUnchecked(h);
   const long double logGb =
       LogGammaUnchecked(k + 1.0L + h) - LogGammaUnchecked(k + 2.0L) - LogGammaUnchecked(h);
-  const long double ga = BetaTerm(logGa, y, k + 0.5L, h);
-  const long double gb = BetaTerm(logGb, y, k + 1.0L, h);
+  const long double ga = BetaTerm(logGa, y, 1 - y, k + 0.5L, h);
+  const long double gb = BetaTerm(logGb, y, 1 - y, k + 1.0L, h);
   // The beta terms through logarithms: many degrees of freedom with a large
   // non-centrality, where the sums below run over millions of terms.
   const bool logTerms = logGa >= MaxExpArgument || logGb >= MaxExpArgument;
@@ -296,13 +299,16 @@
     B0 = 0;
   } else {
     const long double outer = (x * x + v) * (x * x + v);
+    // 1 - y without the subtraction: far out y rounds to 1, and h - 1 is
+    // negative below two degrees of freedom.
+    const long double yc = v / (x * x + v);
     A0 = BetaTerm(LogGammaUnchecked(k + 0.5L + h) - LogGammaUnchecked(k + 0.5L) -
                       LogGammaUnchecked(h),
-                  y, k - 0.5L, h - 1) *
+                  y, yc, k - 0.5L, h - 1) *
          v * x / outer;
     B0 = BetaTerm(LogGammaUnchecked(k + 1.0L + h) - LogGammaUnchecked(k + 1.0L) -
                       LogGammaUnchecked(h),
-                  y, k, h - 1) *
+                  y, yc, k, h - 1) *
          v * x / outer;
   }
   long double F = s * P0 * A0 + Q0 * B0;
@@ -328,9 +334,14 @@
     WA = WA * (x * x / (x * x + v)) * (j - 0.5L + h) / (j - 0.5L);
     WB = WB * (x * x / (x * x + v)) * (j + h) / j;
     F = F + s * WP * WA + WQ * WB;
-    const long double last = std::fabs(WQ * WB);
+    // The test is relative to the sum: in the far tail the whole density is
+    // below Tolerance, and an absolute test would leave out terms of its own
+    // size. Both halves of the term count, as either can be the larger. The
+    // comparison is not strict: at x = 0, or when every term underflows, last
+    // is 0 and has to end the steps even if the sum is 0 as well.
+    const long double last = std::fabs(WP * WA) + std::fabs(WQ * WB);
     guard.Step(last);
-    if (last < Tolerance) break;
+    if (last <= Tolerance * std::fabs(F)) break;
   }
   return numerics_detail::CheckedResult(F);
 }
